The alert channel dialog tests check what the dialog shows, but hardly what it gives back. After adding a channel, only the number of rows is checked, and the fixture always leaves the save callback null, so the save on OK goes untested. A lost address, signing secret or recipient could pass unnoticed. Please cover that an added channel holds the typed address, that a form opened on a channel of each kind returns it intact, that OK saves the channels and reminder interval as they stand, and that cancelling saves nothing.

The dialog exists to turn what the operator types into an `alert_settings` value and to hand that value to a save callback. The tests treat it mainly as something to look at. The header comment of the file says so itself: it lists the empty state, the buttons, the form's fields and each channel's state, and says nothing about the data that comes out.

The clearest sign is in the first test. It types an address into `form->webhook_url`, presses OK and then asserts that `dialog->list->count()` is 1. That proves a row appeared. It does not prove that the row stands for a channel holding the typed address. If `edited()` returned a channel with an empty `webhook_url`, the count would still be 1 and the next checks, on the hint and the four buttons, look only at widgets.

The fixture is the second cause. `make` builds `alert_channels_dialog` with `settings, nullptr, nullptr`, and its comment says that the two other constructor arguments are left null. A test that goes through `make` therefore has no way to observe a save. The class takes a `saver`, a function from `const alert_settings&` to a `QString` that is empty on success, and that is the natural place to watch what OK produces.

I give `make` a second parameter of type `alert_channels_dialog::saver` that defaults to `nullptr`. Existing calls keep compiling and still give the dialog an empty callback, so they run exactly as before. The alternative is to construct the dialog by hand in the new tests, but that repeats the settings setup and leaves the fixture's limitation in place. The log argument stays null, because none of the new cases is about log lines.

To compare channels I need more than one field, and `channel` declares no equality operator. I do not want to compare each member of five configuration types by hand. `settings_of` and `secrets_of` already split a channel into its non-secret and secret pairs, and `encode_key_values` writes one line per pair. A small assertion helper, `same_channel`, checks the id first and then compares those two texts joined together. When the texts differ, it prints both, so the lost field is visible at once.

This choice has a useful side effect: the comparison covers what would be stored for the channel, which is what matters to the operator. It also has one weak point. The recipients are a vector, and the pairs hold plain strings, so the addresses are probably joined into a single value. Two recipients and one recipient containing a comma might then encode alike. For that reason I check the recipients vector directly as well, in addition to the helper.

For the round trip I construct `channel_form` directly, once per kind, and call `edited()` without pressing OK. The header promises that `edited()` gives the channel as the fields now stand, with the id as it was given. Going through OK for all five kinds would bring in whatever validation the form does, and the test would then depend on which addresses each kind accepts. That is a different question from whether the fields carry their values.

The five cases follow the order of the `config` variant, so the expected combo index is simply `c.config.index()`. Take the second case, a `dingtalk_robot` with an address and the signing secret `secret-4711`. The form must start at index 1, and `edited()` must return both strings. The present tests do not exercise this: a form that forgot to fill `signing_secret` from the channel would return an empty secret, and nothing in the add path or the titles test would object. With the new case, `same_channel` fails, because the `secrets_of` pairs differ.

The webhook case uses the template `{summary}\n{body}`, so a line break has to survive the plain text editor, and it uses `text/plain` instead of the default content type, so a form that ignored the stored type would be caught. The mail case sets every member of `email_account`, including the user and the password. All five channels are enabled. The form has no control for `enabled`, and whether it carries a disabled flag through is a separate matter that I leave out of this comparison.

Recipients deserve one typed example too. With `first; second , third` in `mail_to`, the edited channel must hold exactly `first`, `second` and `third`. A form that split only at commas would give two entries, and one that did not trim would give names with spaces around them. These values are plain words because `edited()` only has to separate them, and whether each is a proper mail address is not its concern here.

The save test combines the actions an operator would perform. It starts with `c1` and `c2`, removes `c1`, renames `c2` to 夜班群 through the edit form and sets the reminder to 6 hours. Up to that point the recorded list of saves must be empty, because changes belong to the dialog until it is accepted. After acceptance there must be exactly one save with a reminder of 6 and one channel. That channel must have the id `c2`, the new name and the unchanged address.

`accept()` is declared private in `alert_channels_dialog`, while it is a public slot of `QDialog`. I call it through a `QDialog*`, which reaches the override by virtual dispatch. Clicking the button with `press_ok` would also be possible, but that helper clicks the first `QDialogButtonBox` among the descendants. The edit form has a box of its own and may still be waiting for deletion at that moment. Calling the slot avoids depending on which box is found first.

The cancel test is the counterpart: it removes the only channel, changes the reminder and calls `reject()`, and the save counter must still be 0. Without it, a dialog that saved on every change would be caught only by the emptiness check and the count of saves in the other test. I do not include a save that returns a reason. The dialog may report it in a modal box, and a test that waits for a click would hang, so that behaviour has to be checked before anyone writes a case for it.

In the first test I keep the typed address in a local `address`, so the input and the expectation share one value. After the row count, the test asserts that `current().channels` has one entry, that its kind is `wecom`, that its id passes `valid_channel_id` and that its `webhook_url` equals the typed text. The existing assertions stay where they are. The headers for the types I now use directly are included explicitly, and the opening comment mentions what the dialog gives back.

@@ -1,7 +1,9 @@
 // The 告警通道 dialog as a first-time user meets it: what it says while empty, which buttons work
 // with nothing chosen, the form's required fields, hints and hidden secrets, and each channel's
-// state as the alert queue has it.
-
+// state as the alert queue has it. Then what it gives back: the channel a form stands for and the
+// settings that OK saves.
+
+#include "alert/channel.h"
 #include "alert/channel_format.h"
 #include "alert/channel_state.h"
 #include "alert/queue.h"
@@ -27,7 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,21 @@
     channel c{id, name, true, wecom_robot{}};
     std::get<wecom_robot>(c.config).secret.webhook_url = url;
     return c;
+}
+
+// True when `got` has the id of `want` and the same settings and secrets, as the settings file and
+// the keyring would hold them. A failure shows both, one key=value line per pair.
+::testing::AssertionResult same_channel(const channel& got, const channel& want) {
+    if (got.id != want.id) {
+        return ::testing::AssertionFailure() << "id " << got.id << " instead of " << want.id;
+    }
+    const auto text = [](const channel& c) {
+        return encode_key_values(settings_of(c)) + "\n" + encode_key_values(secrets_of(c));
+    };
+    if (text(got) != text(want)) {
+        return ::testing::AssertionFailure() << text(got) << "\ninstead of\n" << text(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Expects the dialog to hold a QDialogButtonBox with an Ok button. It clicks the first such box
@@ -87,12 +109,13 @@
 
 class AlertChannelsDialog : public ::testing::Test {
   protected:
-    // Gives the dialog settings that hold only the given channels, with the two other constructor
-    // arguments left null.
-    std::unique_ptr<alert_channels_dialog> make(std::vector<channel> channels = {}) {
+    // Gives the dialog settings that hold only the given channels, and `save` to save them through
+    // (none unless a test watches what is saved). The log argument is left null.
+    std::unique_ptr<alert_channels_dialog> make(std::vector<channel> channels = {},
+                                                alert_channels_dialog::saver save = nullptr) {
         alert_settings settings;
         settings.channels = std::move(channels);
-        return std::make_unique<alert_channels_dialog>(settings, nullptr, nullptr);
+        return std::make_unique<alert_channels_dialog>(settings, std::move(save), nullptr);
     }
 };
 
@@ -117,10 +140,17 @@
     channel_form* form = dialog->open_form();
     ASSERT_NE(form, nullptr);
     // The default kind (index 0) needs only a webhook address for OK to take it.
-    form->webhook_url->setText(
-        QStringLiteral("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"));
+    const QString address =
+        QStringLiteral("https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k");
+    form->webhook_url->setText(address);
     press_ok(form);
     ASSERT_EQ(dialog->list->count(), 1);
+    // The row stands for a channel of the default kind that holds the typed address.
+    ASSERT_EQ(dialog->current().channels.size(), 1u);
+    const channel added = dialog->current().channels[0];
+    EXPECT_TRUE(valid_channel_id(added.id)) << added.id;
+    ASSERT_EQ(kind_of(added), channel_kind::wecom);
+    EXPECT_EQ(std::get<wecom_robot>(added.config).secret.webhook_url, address.toStdString());
     EXPECT_FALSE(dialog->empty_hint->isVisibleTo(dialog.get()));
     // After an add, all four buttons are on without any setCurrentRow call.
     EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
@@ -153,6 +183,80 @@
     dialog->edit_button->click();
     ASSERT_NE(dialog->open_form(), nullptr);
     EXPECT_EQ(dialog->open_form()->windowTitle(), QStringLiteral("编辑告警通道"));
+}
+
+// A form opened on a channel and left alone stands for that same channel, whatever its kind.
+TEST_F(AlertChannelsDialog, TheFormGivesBackTheChannelItWasOpenedWith) {
+    const std::string address = "https://hooks.example.com/a";
+    // One channel per kind, in the order of the kind box, with every field of the kind filled.
+    const channel cases[] = {
+        robot("c1", "运维群", address),
+        {"c2", "值班群", true, dingtalk_robot{{address, "secret-4711"}}},
+        {"c3", "开发群", true, feishu_bot{{address, "secret-4711"}}},
+        {"c4", "网关", true, generic_webhook{"text/plain", "{summary}\n{body}", {address}}},
+        {"c5", "邮件", true,
+         email_account{"smtps://smtp.example.com:465",
+                       "guard",
+                       "guard@example.com",
+                       {"first", "second"},
+                       {"secret-4711"}}},
+    };
+    for (const channel& c : cases) {
+        SCOPED_TRACE(c.id);
+        channel_form form(c);
+        EXPECT_EQ(form.kind->currentIndex(), static_cast<int>(c.config.index()));
+        EXPECT_TRUE(same_channel(form.edited(), c));
+    }
+
+    // Recipients are separate entries, whichever separator stands between them.
+    channel_form mail(cases[4]);
+    mail.mail_to->setText(QStringLiteral("first; second , third"));
+    const channel edited = mail.edited();
+    EXPECT_EQ(std::get<email_account>(edited.config).recipients,
+              (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// OK hands the settings as they now stand to the saver: once, and not before.
+TEST_F(AlertChannelsDialog, OkSavesTheChannelsAndTheReminderAsTheyStand) {
+    std::vector<alert_settings> saved;
+    const std::string address = "https://qyapi.weixin.qq.com/x?key=k";
+    auto dialog = make({robot("c1", "运维群", address), robot("c2", "值班群", address)},
+                       [&saved](const alert_settings& now) {
+                           saved.push_back(now);
+                           return QString();
+                       });
+    dialog->list->setCurrentRow(0);
+    dialog->remove_button->click();
+    dialog->list->setCurrentRow(0);
+    dialog->edit_button->click();
+    channel_form* form = dialog->open_form();
+    ASSERT_NE(form, nullptr);
+    form->name->setText(QStringLiteral("夜班群"));
+    press_ok(form);
+    dialog->reminder_hours->setValue(6);
+    EXPECT_TRUE(saved.empty()) << "nothing is saved before OK";
+
+    // accept() is public in QDialog only.
+    static_cast<QDialog*>(dialog.get())->accept();
+    EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].reminder_hours, 6);
+    ASSERT_EQ(saved[0].channels.size(), 1u);
+    EXPECT_TRUE(same_channel(saved[0].channels[0], robot("c2", "夜班群", address)));
+}
+
+TEST_F(AlertChannelsDialog, CancelSavesNothing) {
+    int saves = 0;
+    auto dialog = make({robot("c1", "运维群", "https://qyapi.weixin.qq.com/x?key=k")},
+                       [&saves](const alert_settings&) {
+                           ++saves;
+                           return QString();
+                       });
+    dialog->list->setCurrentRow(0);
+    dialog->remove_button->click();
+    dialog->reminder_hours->setValue(6);
+    dialog->reject();
+    EXPECT_EQ(saves, 0);
 }
 
 // Each kind's required fields carry a "*", and OK names the first one left empty.
